When a folder cannot be opened in the file browser, the message always says that the file has been saved in that folder. If a local folder does not exist, this is false and sends the user looking for a place that is not there. The message should then say that the folder is missing or unreachable and still name it. Network paths and existing folders should keep today's text.

noFileBrowserText() has one fixed answer: the folder did not open in the file browser, and the file is saved in this folder, followed by the path. That holds when the opener is missing or finds no file browser. It does not hold when the folder itself is absent, because the opener is started with whatever target it is given and will probably fail on a missing directory too. Some callers simply open a fixed application folder such as FR/Sup_Ins or Export/Person/, so a folder that was never created is a plausible case.

I make the distinction inside noFileBrowserText() rather than at the top of openFolder(). An early check there would either need its own Prompt::info() call, shown while the calling command is still running, or a second deferred path. The comment in openFolder() says the message deliberately comes from the event loop after that command is done, and I want to keep that. Looking at the folder when the text is built also describes its state at the time of the failure. In addition, the text stays available through the one function that tests already compare with Prompt::shown(), so both sides of such a comparison follow the same rule as long as the folder does not appear or vanish in between.

Network paths need care. openFolder() turns a path that starts with two slashes or two backslashes into an smb: address, and QDir cannot reliably check such a path as a local directory. Without an exception, a failure on \\fileserver would claim that the server folder is missing merely because no local directory has that name. The prefix test therefore moves into a small helper, isNetworkPath(), which openFolder() and noFileBrowserText() both use, so the two cannot disagree about what counts as a network path. The target handed to the opener stays the same.

Take /data/Export/Person/ with no such directory on disk. Today the text says that the file is saved there; with the change it says that the folder does not exist or is not accessible, with the same path on the second line. I word it as "does not exist or is not accessible" because QDir::exists() can also return false when a parent directory may not be searched. For \\fileserver the result is today's text both before and after, and the same goes for an existing temporary directory. An empty path also keeps today's text, since QDir treats it as the current directory.

The function now reads the file system, so its result depends on the disk as well as on its argument. Any check that compares it with a literal text for an invented local path would notice, and that still has to be looked for. A test should pin down three cases: an existing directory keeps the saved-file text, a missing local one gets the new text including its path, and \\fileserver keeps the old text. The comment in openFolder() promises that the user is told where the file is, so it has to be reworded as well.

@@ -27,6 +27,12 @@
     static ShellState s;
     return s;
 }
+
+// True for a folder on a file server, written with two leading slashes or backslashes.
+bool isNetworkPath(const QString& path)
+{
+    return path.startsWith(QLatin1String("//")) || path.startsWith(QLatin1String("\\\\"));
+}
 } // namespace
 
 void Shell::openFolder(const QString& path)
@@ -37,11 +43,14 @@
         return;
     }
     QString target = path;
-    if (target.startsWith(QLatin1String("//")) || target.startsWith(QLatin1String("\\\\")))
+    if (isNetworkPath(path))
         target = QLatin1String("smb:") + QString(target).replace(QLatin1Char('\\'), QLatin1Char('/'));
     // The opener ends at once when it has handed the folder to a file
-    // browser; when it cannot start, or finds none, the user is told where
-    // the file is (from the event loop, once the command that wrote it is done).
+    // browser; when it cannot start, or ends with an error, the user gets
+    // noFileBrowserText() (from the event loop, once the command that asked
+    // for the folder is done). Whether the folder exists is looked up only
+    // then, so a missing folder is reported in the same way and no message
+    // box opens in the middle of that command.
     auto* opener = new QProcess(QCoreApplication::instance());
     opener->setProgram(s.folderOpener);
     opener->setArguments({target});
@@ -70,6 +79,13 @@
 
 QString Shell::noFileBrowserText(const QString& folder)
 {
+    // No file can be waiting in a folder that is not there, so the user is not sent to look for
+    // one. A network path is no local directory and cannot be checked here; it keeps the general
+    // text.
+    if (!isNetworkPath(folder) && !QDir(folder).exists()) {
+        return QStringLiteral("پوشه در مرورگر فایل باز نشد. این پوشه وجود ندارد یا در دسترس نیست:") +
+               QLatin1Char('\n') + QDir::toNativeSeparators(folder);
+    }
     return QStringLiteral("پوشه در مرورگر فایل باز نشد. فایل در این پوشه ذخیره شده است:") +
            QLatin1Char('\n') + QDir::toNativeSeparators(folder);
 }
